Once a note's totals have been calculated, ticking `bcIcmsSoItens` does not take the ICMS of insurance and other expenses off the items. The base from the earlier calculation stays. The same happens to freight, insurance and expenses when an item's CST becomes untaxed. Recalculating should make both choices take effect, so that the note does not declare ICMS it no longer owes. The shares themselves must stay on the items.

The spreads run again each time the totals are calculated, over items that still hold what the previous run wrote. In `ratearAcessorio`, an item that is untaxed, or any item while `ctx.bcIcmsSoItens` is set, hits a `continue` before its ICMS base is worked out. In `ratearFrete`, the base, rate and ICMS of the freight share are assigned only inside the `cst::tributadoICMS` block. On a fresh item this does no harm, because these fields start at 0. On an item that has already been through a run, skipping means keeping the old figures. The sums in `somas` read those bases and taxes from the items, so the old figures probably reach the note totals, unless some other step clears them, which still has to be checked.

Take insurance of 10.00 and an item worth 100.00 out of 200.00 in products, at 18%, with no reduction and no import. The first run gives a share of 5.00, a base of 5.00 and ICMS of 0.90. The user then ticks `bcIcmsSoItens` and recalculates. At present the share is written again, the `continue` is taken, and the item still shows 5.00 and 0.90. With the new lines `naBase` is false, `base` stays 0, and the base, rate and ICMS are written as 0 while the share remains 5.00. Freight behaves alike: a share of 20.00 at 18% leaves a base of 20.00 and ICMS of 3.60, and these survive a change to an untaxed CST today but become 0 afterwards.

I could put an `else` branch in one routine and a block of zero assignments before the `continue` in the other. That would list the same three fields twice in each routine, and in `ratearAcessorio` the choice between insurance and expense fields would have to be repeated as well. Deciding first whether the share enters the base, and then always writing the result, needs no second list. A base of 0 already leads to a rate and an ICMS of 0, so the existing assignments do the clearing. It also means that unticking the option brings the base back on the next run.

For taxed items the freight results do not move. The freight base is still the share passed through `grossUpImportacao`, and it is still 0 when the share is 0 or `freteCompoeBaseIcms()` says no. The only difference there is that the gross-up is no longer computed and then thrown away. Freight does not consult `bcIcmsSoItens` today, and I leave that as it is, since the need concerns insurance and other expenses. The comment about summing before the ICMS test has to be reworded, because no item skips the rest of the loop any more; the sum itself still covers untaxed items.

A test should run each spread twice over the same items. For insurance and for other expenses, the second run should have `bcIcmsSoItens` set, and should expect the three ICMS fields at 0 with the share unchanged. A second case should change the CST to an untaxed one between the runs, for freight too. Clearing the option again and expecting the first run's figures would confirm that the switch works both ways.

@@ -43,14 +43,14 @@
     TItemNF& i = *p;
     // No freight gives every share and base 0 without converting them.
     i._vFrete = i._isProduto && frete != 0 ? moeda(arred2(frete * proporcao(i._PrecoRealTotal, totalProdutos))) : 0.0;
-    if (cst::tributadoICMS(i._CST_ICMS)) {
-      double base = i._vFrete != 0 ? grossUpImportacao(i._vFrete, i._pAliquota_ICMS) : 0.0;
-      // The freight share stays on the item even when it does not enter the ICMS base.
-      if (!freteCompoeBaseIcms()) base = 0;
-      i._vBC_ICMS_Frete = base;
-      i._pICMS_Frete = base > 0 ? i._pAliquota_ICMS : 0.0;
-      i._vICMS_Frete = base > 0 ? valorPorAliquota(i._pICMS_Frete, base) : 0.0;
-    }
+    // The freight share stays on the item even when it does not enter the ICMS base. The three ICMS
+    // fields are written on untaxed items too, so an item whose CST changed since the last run does
+    // not keep the base it had then.
+    const bool naBase = cst::tributadoICMS(i._CST_ICMS) && freteCompoeBaseIcms();
+    const double base = naBase && i._vFrete != 0 ? grossUpImportacao(i._vFrete, i._pAliquota_ICMS) : 0.0;
+    i._vBC_ICMS_Frete = base;
+    i._pICMS_Frete = base > 0 ? i._pAliquota_ICMS : 0.0;
+    i._vICMS_Frete = base > 0 ? valorPorAliquota(i._pICMS_Frete, base) : 0.0;
     // Done after the share is stored, so the IPI calculation finds the new freight on the item.
     if ((ctx.agregarFreteAoIPI || ctx.importacao) && i._pIPI > 0) {
       m_m.definirProdutoAtual(m_m.consultas().produto(i._codigo));
@@ -79,13 +79,15 @@
     // No amount gives every share and base 0 without converting them.
     const double r = valor != 0 ? proporcao(i._PrecoRealTotal, totalProdutos) : 0.0;
     const double parte = i._isProduto && valor != 0 ? arred2(valor * r) : 0.0;
-    // Summed before the ICMS test below, because untaxed items also carry a share and would
-    // otherwise show up as remainder.
+    // Summed whatever the CST, because untaxed items also carry a share and would otherwise show
+    // up as remainder.
     if (parte != 0) soma += paraMoeda(parte);
     (seguro ? i._vSeg : i._vOutro) = parte;
-    if (!cst::tributadoICMS(i._CST_ICMS) || ctx.bcIcmsSoItens) continue;
+    // A share outside the ICMS base gets base, rate and ICMS 0 below instead of being skipped, so
+    // ticking bcIcmsSoItens or changing the CST also clears what an earlier run stored.
+    const bool naBase = cst::tributadoICMS(i._CST_ICMS) && !ctx.bcIcmsSoItens;
     double base = 0;
-    if (valor != 0) {
+    if (naBase && valor != 0) {
       // The base starts from the unrounded share and is rounded after the reduction: 10.00 at a
       // proportion of 0.5 with 20% reduction gives 5.00 × 0.80 = 4.00.
       base = i._pRedBC_ICMS > 0 ? valor * r * (100.0 - i._pRedBC_ICMS) / 100.0 : valor * r;
